The undo history tests mostly take one or two steps and look at one picture after each. They do not show that a longer history mixing drawings, source changes, loads and swaps comes back correctly at every step, in both directions. Please cover such walks: down to the start-up states and forward again, through both swaps of a double swap, after drawing again several undos back, and with more pushes than the history keeps. Each step should be checked for the side returned, both pictures and the redo state. Existing checks must stay.

The fixture gives the tests a start-up pair, `Draw` and `Load`, and each test then states by hand which picture it expects after a step. That is readable for one or two steps, but it discourages anything longer. The history is one linear list over two pictures, so the interesting mistakes are the ones where stepping one side disturbs the other, or where an index drifts by one and only shows several steps later.

`SwapTwice` shows the gap well. Start-up pushes two states, `Load(10)` two more and `Draw(11, "A")` one, so `before` is 5. After the two swaps the count is 9, and the test checks the pictures, the count, `ResultIsCopy` and the empty style name. Then it ends. It never undoes any of the four states the swaps push, so a swap that recorded its two sides wrongly could still pass.

What I want is an expectation for every position in the history that does not come from `WorkingImages` itself. The simplest one is a plain list of pushes in the fixture: side, picture and style name. At any position, the source on show should be the latest source push up to there, and the result the latest result push up to there. This rule needs no per-side indices and no limit, so it is unlikely to share a bug with the class.

The fixture helpers are the natural place to fill that list, because they already stand for the operations of the program. `Draw` records the result it pushed with its style, `Load` records the source and then the result copy, and `SetUp` records the two start-up pictures. I add `Swap`, which takes copies of both pictures first and records them exchanged, source side first. That is the push order `WorkingImages` documents for a swap.

A source tool has no helper today. Two tests assign `images.Source` and call `SaveToHistory(kSourceSide)` themselves, three times in all. A new `ChangeSource` does the same and records the push. Those tests work on 6 by 4 pictures, and the helper keeps the current source size, so `ChangeSource(77)` makes the same `Picture(6, 4, 77)` as before. Their assertions stay as they are.

On top of the list I put `WalkBack` and `WalkForward`. Going back, the side `Undo` returns must be the side of the push being undone; going forward, `Redo` must return the side of the push being reached. After each step both pictures are compared, not just the one restored, because a wrong step may well change the picture that should have stayed. `SourceSize` is compared with the expected source picture as well.

The style name needs a little care. It is stored with a result state, so I compare `ResultStyleName` only after a step that restores the result. After a source step the name probably just stays, but that is not something I want these walks to define. For the redo flag the rule is clear: it is on after every undo, and after a redo it is on exactly while recorded pushes remain ahead.

For the double swap, `WalkBack(4)` should return result, source, result, source. After the first undo the result is picture 10 with an empty name; after the second the source is picture 11; after the third the result is picture 11 named "A"; after the fourth the source is picture 10 again. The count is then back at 5, and `WalkForward(4)` repeats the way up. The present lines would say nothing about any of these positions.

The mixed test uses every helper at least once: a drawing, a source change, a load of another size, a drawing, a swap and a last drawing. With the two start-up states that makes 10 pushes. Eight steps back reach the start-up pair, where the count is 2 and undo is off, and eight steps forward return to the last drawing. A final back, forward, back stretch turns round in the middle, where an index that is only right at the ends would show itself.

Drawing after several undos deserves its own test. With "A", a 7 by 2 load and "B" after start-up there are 6 pushes, and three undos leave 3. Drawing "C" must make the count 4, with redo off, `Redo` returning 0 and the result names "", "A", "C". If the two states further ahead survived the push, they would come back through redo here, which a branch made after a single undo cannot reveal, since the new push takes the only old place. Another load and a walk both ways then confirm the new branch.

The list has to follow the same rule, so `Record` cuts it to the current position before it appends. Apart from `Record`, that position moves only through the two walks. A test that calls `images.Undo()` directly leaves the list behind, which does no harm as long as that test does not walk afterwards. I state this in a comment, as it is the one trap in the fixture.

Past the limit, the history keeps 510 states and remembers the last dropped state of each side, so undo can still reach the picture before a side's oldest kept state. Ten rounds of 60 drawings and one source change give 612 pushes with the start-up pair, so 102 are dropped. Source pushes sit at 1, 63, 124 and so on; the first two are gone and 9 remain. Walking back 500 steps crosses push 124 and must then show the source from push 63.

That walk stops with 10 states left on purpose. What undo does at the very bottom once the start-up states are gone is a separate question, and I do not want to settle it by accident here. The mixed walk and the new-branch walk do go to the bottom, because there the start-up pair is still in place. Since the list itself never drops anything, its expectation for the lost source state needs no special case.

I considered writing out literal expectations for every step instead, but 500 steps rule that out and even eight are hard to review. Random sequences would cover more, yet a failure would be harder to read, and fixed sequences already reach the cases I care about. Each step carries a `SCOPED_TRACE` with the push number, so a failure in a long walk names its position. The pictures are tiny and the codec is lossless, so exact comparison stays valid and cheap.

@@ -15,18 +15,89 @@
 
 class History : public ::testing::Test {
   protected:
-    void SetUp() override { images.StartWith(Picture(6, 4, 1), Picture(6, 4, 2)); }
+    void SetUp() override {
+        images.StartWith(Picture(6, 4, 1), Picture(6, 4, 2));
+        Record(kSourceSide, Picture(6, 4, 1));
+        Record(kResultSide, Picture(6, 4, 2));
+    }
     // A drawing run's end: the result replaced and pushed under the style's name.
     void Draw(uint32_t seed, const std::string& style) {
         images.Result = Picture(images.Source.Width(), images.Source.Height(), seed);
         images.ResultIsCopy = false;
         images.SaveToHistory(kResultSide, style);
         images.ResultStyleName = style;
-    }
-    void Load(uint32_t seed, int w = 5, int h = 3) { images.TakeNewPicture(Picture(w, h, seed)); }
+        Record(kResultSide, images.Result, style);
+    }
+    // A source tool's end: the source replaced by one of the same size and pushed.
+    void ChangeSource(uint32_t seed) {
+        images.Source = Picture(images.Source.Width(), images.Source.Height(), seed);
+        images.SaveToHistory(kSourceSide);
+        Record(kSourceSide, images.Source);
+    }
+    void Load(uint32_t seed, int w = 5, int h = 3) {
+        images.TakeNewPicture(Picture(w, h, seed));
+        Record(kSourceSide, Picture(w, h, seed));
+        Record(kResultSide, Picture(w, h, seed));
+    }
+    void Swap() {
+        const Bitmap24 source = images.Source, result = images.Result;
+        images.Swap();
+        Record(kSourceSide, result);
+        Record(kResultSide, source);
+    }
+
+    // The expected history: every push in order, without a limit. The first `shown` of
+    // them lead to the present pictures. Only the walks move `shown` back and forth, so
+    // a test that calls Undo or Redo itself must not walk afterwards.
+    struct Push {
+        int Side = 0;
+        Bitmap24 Image;
+        std::string Style;
+    };
+    void Record(int side, const Bitmap24& image, const std::string& style = {}) {
+        pushes.resize(shown);  // a push ends the redo states
+        pushes.push_back({side, image, style});
+        shown = pushes.size();
+    }
+    const Push& Latest(int side) const {
+        size_t k = shown;
+        while (pushes[k - 1].Side != side) --k;
+        return pushes[k - 1];
+    }
+    void ExpectShown(int restoredSide) const {
+        const Bitmap24& source = Latest(kSourceSide).Image;
+        EXPECT_EQ(images.Source, source);
+        EXPECT_EQ(images.SourceSize, (PictureSize{source.Width(), source.Height()}));
+        EXPECT_EQ(images.Result, Latest(kResultSide).Image);
+        // The style's name comes back with a result state.
+        if (restoredSide == kResultSide) {
+            EXPECT_EQ(images.ResultStyleName, Latest(kResultSide).Style);
+        }
+    }
+    // Undo or redo that many pushes, each step checked against the expected history.
+    void WalkBack(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const int side = pushes[--shown].Side;
+            SCOPED_TRACE("undo to push " + std::to_string(shown));
+            EXPECT_EQ(images.Undo(), side);
+            EXPECT_TRUE(images.RedoEnabled());
+            ExpectShown(side);
+        }
+    }
+    void WalkForward(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const int side = pushes[shown++].Side;
+            SCOPED_TRACE("redo to push " + std::to_string(shown));
+            EXPECT_EQ(images.Redo(), side);
+            EXPECT_EQ(images.RedoEnabled(), shown < pushes.size());
+            ExpectShown(side);
+        }
+    }
 
     LosslessStateCodec codec;
     WorkingImages images{codec};
+    std::vector<Push> pushes;
+    size_t shown = 0;
 };
 
 TEST_F(History, StartUpPushesTwoStatesWithUndoAndRedoOff) {
@@ -65,6 +136,22 @@
     EXPECT_EQ(images.StateNames(kResultSide), (std::vector<std::string>{"", "", "B"}));
 }
 
+// A push several steps back replaces all the states ahead of it, on both sides.
+TEST_F(History, DrawingAfterSeveralUndosStartsANewBranch) {
+    Draw(11, "A");
+    Load(20, 7, 2);
+    Draw(21, "B");
+    WalkBack(3);  // past the load: drawing A of the start-up source again
+    Draw(30, "C");
+    EXPECT_EQ(images.HistoryCount(), 4);
+    EXPECT_FALSE(images.RedoEnabled());
+    EXPECT_EQ(images.Redo(), 0);
+    EXPECT_EQ(images.StateNames(kResultSide), (std::vector<std::string>{"", "A", "C"}));
+    Load(40, 3, 3);
+    WalkBack(4);
+    WalkForward(4);
+}
+
 TEST_F(History, TwoLoadsUndoneInOrder) {
     Load(10, 5, 3);
     Load(20, 7, 2);
@@ -82,15 +169,36 @@
     Load(10);
     Draw(11, "A");
     const int before = images.HistoryCount();
-    images.Swap();
+    Swap();
     EXPECT_EQ(images.Source, Picture(5, 3, 11));
     EXPECT_EQ(images.Result, Picture(5, 3, 10));
-    images.Swap();
+    Swap();
     EXPECT_EQ(images.Source, Picture(5, 3, 10));
     EXPECT_EQ(images.Result, Picture(5, 3, 11));
     EXPECT_EQ(images.HistoryCount(), before + 4);
     EXPECT_TRUE(images.ResultIsCopy);
     EXPECT_EQ(images.ResultStyleName, "");
+    WalkBack(4);
+    EXPECT_EQ(images.HistoryCount(), before);
+    WalkForward(4);
+}
+
+TEST_F(History, MixedHistoryWalksBothWays) {
+    Draw(11, "A");
+    ChangeSource(12);
+    Load(20, 7, 2);
+    Draw(21, "B");
+    Swap();
+    Draw(22, "C");
+    ASSERT_EQ(images.HistoryCount(), 10);
+    WalkBack(8);
+    EXPECT_EQ(images.HistoryCount(), 2);
+    EXPECT_FALSE(images.UndoEnabled());
+    WalkForward(8);
+    EXPECT_EQ(images.HistoryCount(), 10);
+    WalkBack(5);  // and turning round in the middle
+    WalkForward(2);
+    WalkBack(1);
 }
 
 TEST_F(History, UndoStopsAtTheStartUpStates) {
@@ -122,8 +230,7 @@
     for (uint32_t i = 0; i < 510; ++i) Draw(100 + i, "s");  // drops the start-up source
     ASSERT_EQ(images.StateCount(kSourceSide), 0);
     const Bitmap24 sourceBefore = images.Source;
-    images.Source = Picture(6, 4, 77);  // a source tool changes the source
-    images.SaveToHistory(kSourceSide);
+    ChangeSource(77);
     EXPECT_EQ(images.Undo(), kSourceSide);
     EXPECT_EQ(images.Source, sourceBefore);
     EXPECT_EQ(images.Undo(), kResultSide);  // and undo goes on through the drawings
@@ -135,11 +242,9 @@
 
 // A side whose oldest remaining state lies deep in the history must not block undo.
 TEST_F(History, UndoPassesASideWhoseEarlierStatesWereDropped) {
-    images.Source = Picture(6, 4, 50);
-    images.SaveToHistory(kSourceSide);  // states: S0 R0 S1
+    ChangeSource(50);  // states: S0 R0 S1
     for (uint32_t i = 0; i < 508; ++i) Draw(100 + i, "s");
-    images.Source = Picture(6, 4, 60);
-    images.SaveToHistory(kSourceSide);  // drops S0 and then R0; S1 is the oldest source state
+    ChangeSource(60);  // drops S0 and then R0; S1 is the oldest source state
     ASSERT_EQ(images.HistorySide(1), kSourceSide);
     Draw(900, "x");  // drops S1: the source side keeps only S2
     ASSERT_EQ(images.StateCount(kSourceSide), 1);
@@ -148,6 +253,23 @@
     EXPECT_EQ(images.Source, Picture(6, 4, 50));  // the dropped S1, not S2 again
     EXPECT_EQ(images.Undo(), kResultSide);
     EXPECT_EQ(images.Result, Picture(6, 4, 100 + 506));
+}
+
+// 612 pushes, of which the first 102 are dropped, two source states among them. The walk
+// passes the oldest source state kept and must show the dropped one before it.
+TEST_F(History, LongWalkAfterStatesWereDropped) {
+    for (uint32_t round = 0; round < 10; ++round) {
+        const uint32_t seed = 1000 + 100 * round;
+        for (uint32_t i = 0; i < 60; ++i) Draw(seed + i, "s" + std::to_string(i));
+        ChangeSource(seed + 60);
+    }
+    ASSERT_EQ(images.HistoryCount(), 510);
+    ASSERT_EQ(images.StateCount(kSourceSide), 9);
+    WalkBack(500);
+    EXPECT_EQ(images.HistoryCount(), 10);
+    EXPECT_EQ(images.Source, Picture(6, 4, 1060));
+    WalkForward(500);
+    EXPECT_EQ(images.HistoryCount(), 510);
 }
 
 TEST(JpegStateCodec, RestoredStatesCarryTheJpegLosses) {
